Project names can be lost or damaged on their way through the project file. A name containing a semicolon is read back cut at that semicolon. One containing a line feed splits its project line in two, and one containing a Ctrl-Z ends the text for every project after it. On reading, a name field made only of blanks erases the name that an earlier line gave the same project, although an empty field keeps it. A saved file should give back its projects with readable names, the table should match those names after a successful save, and blank fields should count as empty.

FormatProjectFile writes one line per used slot: the number as `%03d;`, then the bytes of `Name`, then `;` and a line feed. The name goes out exactly as the table holds it. Nothing at this point checks whether the name contains a character that the file format uses for itself, so the writer can produce lines that the reader in the same module understands differently.

Three characters matter. ParseProjectLine takes the name from between the first two semicolons, so a semicolon inside the name ends it early. ParseProjectText cuts lines at `'\n'`, so a line feed inside the name ends the line. The third is Ctrl-Z: project files are read in Windows text mode, where that byte ends the whole text, so it harms more than the project that carries it.

Take slot 7 with the name `Nord;Halle`. The present code writes `007;Nord;Halle;`, and ParseProjectLine reads back `Nord`. The line still has its two semicolons, so CheckProjectLine accepts it and the user gets no hint that half the name is gone. With the change the line is `007;Nord,Halle;`, and the reader gives back `Nord,Halle`, which is ten characters and fits the field.

A line feed is worse. `Nord`, a line feed and `Halle` in slot 7 become the two lines `007;Nord` and `Halle;` today. Each has only one semicolon, so CheckProjectLine returns 0 for both and project 7 does not come back. With a Ctrl-Z in the same position, the text stops after `007;Nord`, and the lines of all higher project numbers are lost with it. In both cases the new code writes `007;Nord Halle;`.

The reading side has a related fault. ParseProjectLine leaves the slot's former name alone when the field between the semicolons is empty, because the condition asks for `second > first + 1`. A field of blanks passes that condition. For `005;Alt;` followed by `005;   ;`, the present code clears `e.Name`, copies three blanks into it and trims them away, so project 5 ends up without a name. I want the second line to leave `Alt` in place, just as `005;;` does.

For the writer I considered refusing to save while a name holds a reserved character. That would block the whole table because of one name, and it would need a message text, which comes from the numbered language tables and so from outside this module. Escaping the characters would change the stored format, and any reader that does not know the escape would show it as part of the name. Substituting a harmless character keeps the line layout as it is and loses very little.

The substitutes are chosen for readability. A semicolon becomes a comma, which has nearly the same meaning in a short label, while a line feed and a Ctrl-Z each become a blank. Every substitution is one byte for one byte, so a name never grows and cannot run into the limit of 13 characters. Carriage returns stay as they are: the name is always followed by a semicolon and no longer holds a line feed, so a carriage return can never form a CR LF pair there.

A substituted blank can land at either end of the name. `Nord` followed by a Ctrl-Z would be written as `Nord` plus a blank, and the reader would trim that blank, so formatting the table that was read would give different bytes from the first file. MakeNameStorable therefore runs TrimBlanks after a substitution, the same function that the reader uses. This matters for the project file fuzzer, which aborts when writing, reading and writing again does not reproduce the text.

Names without a reserved character return from MakeNameStorable before the trimming. I keep it that way on purpose: a name with a leading blank is written today with that blank, and there is no reason to alter those bytes here. For such tables the output stays the same byte for byte. The terminating zero at `PRJ_NAME_MAX` is likewise set only for a name that has changed, because TrimBlanks needs a terminated string.

FormatProjectFile takes the table as const, so it works on a copy of each used entry. WriteProjectFile is where the table itself should follow. If it did not, the program would go on showing `Nord;Halle` until the next start and then suddenly show `Nord,Halle`. After a successful save I therefore apply MakeNameStorable to the used slots of `g_PrjTable`. When AtomicSave fails, the function returns earlier, and the names stay as the user entered them.

That is a change a caller can notice: after WriteProjectFile returns 1, a name with a reserved character has a different text in `g_PrjTable`. The project window calls this function and then resets `g_PrjChanged`, which remains right, because table and file agree at that moment. Whether the window redraws its list after saving still has to be checked; at worst it probably shows the old text until it is next filled. It may also filter some of these characters on input, but the writer should not depend on that.

On the reading side, ParseProjectLine now copies and trims the field in a local buffer, and it moves the result into the slot only if something is left. The cut to `PRJ_NAME_MAX` characters still comes before the trimming, so a name with text among its first 13 characters gives what it gives today. A field whose first 13 characters are all blanks counts as empty too. The number is still entered and the function still returns 1, so such a line counts as a project as before.

I also give the semicolon and the line feed one name each, `kSeparator` and `kLineEnd`, and use them in CheckProjectLine, ParseProjectLine, ParseProjectText and FormatProjectFile as well as in the substitution. The fault exists because the writer did not take into account what the readers treat as special. With shared constants, the characters that the readers split at are visibly the ones that the writer keeps out of names.

Tests should put each of the three characters into a name, in the middle and at the end, and check the formatted line as well as the name after reading it back. A project with a higher number belongs in the Ctrl-Z case, and that case has to go through a real file, because the text-mode reading is what reacts to the byte. Another test should compare `g_PrjTable` before and after a successful and a failed save. For the reader, `005;Alt;` followed by a blank field should keep `Alt`, and a blank field alone should give project 5 an empty name.

@@ -22,6 +22,42 @@
 constexpr char kHead[] = "[Projekte V2.0]";
 constexpr char kEnd[] = "[Ende]";
 
+// The characters that the file keeps for itself: the readers split at them, so none of them
+// may stand in a name that is written.
+constexpr char kSeparator = ';';   // ends the number and the name
+constexpr char kLineEnd = '\n';    // ends a project
+constexpr char kTextEnd = '\x1A';  // Ctrl-Z: ends the text in Windows text mode
+
+// The character as it can stand in a name of the file: always one for one, so that a name
+// never grows past its field.
+char StorableChar(char c) {
+  switch (c) {
+    case kSeparator:
+      return ',';
+    case kLineEnd:
+    case kTextEnd:
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// Replaces what the file cannot hold in the entry's name. A name that had to change is trimmed
+// as the reader trims it, so that it is read back as it stands here; any other is left alone.
+void MakeNameStorable(CPrjEntry& e) {
+  bool changed = false;
+  for (char& c : e.Name) {
+    if (c == '\0') break;
+    const char storable = StorableChar(c);
+    if (storable == c) continue;
+    c = storable;
+    changed = true;
+  }
+  if (!changed) return;
+  e.Name[PRJ_NAME_MAX] = '\0';
+  TrimBlanks(e.Name);
+}
+
 }  // namespace
 
 void ClearProjects() {
@@ -38,8 +74,8 @@
 }
 
 int CheckProjectLine(const char* line) {
-  const char* first = std::strchr(line, ';');
-  return first && std::strchr(first + 1, ';') ? 1 : 0;
+  const char* first = std::strchr(line, kSeparator);
+  return first && std::strchr(first + 1, kSeparator) ? 1 : 0;
 }
 
 int ParseProjectLine(const char* line, CPrjTable& table) {
@@ -53,14 +89,16 @@
   if (digits == 0 || number >= PRJ_COUNT) return 0;
   CPrjEntry& e = table.Entries[number];
   e.Number = static_cast<std::int32_t>(number);
-  const char* first = std::strchr(line, ';');
-  const char* second = first ? std::strchr(first + 1, ';') : nullptr;
+  const char* first = std::strchr(line, kSeparator);
+  const char* second = first ? std::strchr(first + 1, kSeparator) : nullptr;
   if (second && second > first + 1) {
     std::size_t n = static_cast<std::size_t>(second - first - 1);
     if (n > PRJ_NAME_MAX) n = PRJ_NAME_MAX;
-    std::memset(e.Name, 0, sizeof e.Name);
-    std::memcpy(e.Name, first + 1, n);
-    TrimBlanks(e.Name);
+    char name[sizeof e.Name] = {};
+    std::memcpy(name, first + 1, n);
+    TrimBlanks(name);
+    // A name of nothing but blanks is an empty one: the slot keeps its former name.
+    if (name[0] != '\0') std::memcpy(e.Name, name, sizeof e.Name);
   }
   return 1;
 }
@@ -72,7 +110,7 @@
   std::size_t at = 0;
   char line[PRJ_LINE_MAX + 1];
   for (int number = 1; at < text.size(); ++number) {
-    std::size_t end = text.find('\n', at);
+    std::size_t end = text.find(kLineEnd, at);
     if (end == std::string_view::npos) end = text.size();
     // The rest of an over-long line is skipped with it, not read as a line of its own.
     std::size_t n = end - at < PRJ_LINE_MAX ? end - at : PRJ_LINE_MAX;
@@ -100,12 +138,15 @@
   std::string out = std::string(kHead) + "\n";
   char line[32];
   for (int i = 0; i < PRJ_COUNT; ++i) {
-    const CPrjEntry& e = table.Entries[i];
-    if (e.Number == PRJ_FREE) continue;
-    std::snprintf(line, sizeof line, "%03d;", i);
+    if (table.Entries[i].Number == PRJ_FREE) continue;
+    // A copy: the table stays as it is, only the written name is made to fit the file.
+    CPrjEntry e = table.Entries[i];
+    MakeNameStorable(e);
+    std::snprintf(line, sizeof line, "%03d%c", i, kSeparator);
     out += line;
     out.append(e.Name, strnlen(e.Name, sizeof e.Name));
-    out += ";\n";
+    out += kSeparator;
+    out += kLineEnd;
   }
   out += std::string(kEnd) + "\n";
   return out;
@@ -154,6 +195,10 @@
     ShowMessage(0, MSG_KIND_ERROR, MsgItem(MSG_PRJ_CANNOT_CREATE), kit::FileNameText(g_PrjFile));
     return 0;
   }
+  // The table takes over the names as they were written, so that the program goes on with what
+  // the next start reads. After a failed save they stay as they were entered.
+  for (CPrjEntry& e : g_PrjTable.Entries)
+    if (e.Number != PRJ_FREE) MakeNameStorable(e);
   return 1;
 }
 
